When a save that replaces several files fails at one of its final renames, the files renamed before it stay in place. The folder then holds some new files beside old ones, although a set is meant to go live whole or not at all. A save that fails there should leave the folder as it was: replaced files back with their previous contents, and files that are new to the folder gone again. The caller should still get the same error for the same file. If the process is killed while files are being put back, the next save should finish putting them back. Ledgers already on disk must keep their meaning.

The last loop of commit() renames each temporary over its target and erases the entry from m_staged as it goes. When renamePath fails, it builds the IoError, calls discard() and throws. The comment there says that what is left is not put in place, and that is true. It says nothing about the files that are already in place, and nothing in that branch touches them. The previous contents of those files are gone by then, because a rename over a name drops the old file.

Such a failure is unusual but possible. Creating a temporary beside a target needs only write access to the directory. Replacing a particular target can still be refused, for example when it belongs to another user in a directory with the sticky bit set. The fsync calls before the renames do not reveal this, so the first sign of it is the failing rename itself.

Take three staged files: a.png, which is new to the folder, then b.js and index.html, which both exist with other contents. Suppose that the system refuses to replace index.html. Under the present lines a.png and b.js are renamed first, then the third rename fails and the error is thrown. The folder is left with the new a.png, the new b.js and the old index.html, and the old b.js cannot be recovered from anything on disk.

To undo a rename I need the previous file to survive it. Copying its bytes would cost disk space and time for every replaced file, and it would fail on a target that cannot be read, which today is replaced without trouble. A hard link costs one directory entry and preserves the very same file. So before the mark is written, commit() gives each existing target a second name through linkat with flags 0, which on Linux links a symbolic link itself and does not follow it.

Some file systems have no hard links, and the system may refuse to link another user's file. That must not make a save fail that works today. In that case place() moves the target to the kept name just before it renames the temporary in. The target name is then missing for a moment, which is why the link comes first and the move is only the fallback. The move happens after the mark, so a kill in that moment is still completed by Recover. If the move is refused too, that is the failing step, and the error names the same target as before.

The second name uses the existing temporary mark, so it satisfies isPartName. That matters because the rule stated above that function is that nothing without such a name is ever removed, whatever a ledger says. I want to preserve that rule for files that are new to the folder as well. Undoing them therefore does not delete the target name on the ledger's word. withdraw() renames them back to their temporaries' names, and they are removed as temporaries.

The ledger has to know about the kept files, or a kill would leave them behind unnamed. I cannot record them as "T" lines, because Recover renames those over their targets once it sees "C", and that would put old contents over new. They get their own "K" line with the same three fields, noted before the link exists, just as temporaries are. A ledger without "K" or "U" lines is processed as it is today, and the "T" lines written by startTemporary keep their exact bytes, since ledgerLine only gathers the same encoding in one function.

The undo itself can be interrupted, and its order follows from that. While only "C" stands in the ledger, the next save tries to complete the set. withdraw() is safe under that reading, because a file moved back to its temporary name is simply put in place again. Restoring old contents is not safe under it. So a "U" line is written and synced after withdraw() and before restore(). When Recover sees "U", it treats the set as not committed, removes the temporaries and puts the kept files back.

With the three files above, the ledger gets "K" lines for b.js and index.html, then "C". The first two renames succeed and the third is refused. withdraw() moves a.png back to its temporary name, "U" is written, and restore() renames the kept b.js over the new one. index.html was never replaced, so release() only removes its second name if a link was made. The folder then has the old b.js, the old index.html and no a.png, and the caller receives the same IoError for index.html.

One property of rename needs care. When both names refer to the same file, rename succeeds and does nothing, so both names remain. Recover meets this under "U" for a file that was linked but never replaced. putBack therefore unlinks the kept name after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm.

releaseKept covers the other direction. A kept file is removed when something stands at its target, and is put back when nothing does. The second case arises when the target was moved aside and the temporary could not follow it. The check uses lstat through isPresent, because QFileInfo::exists follows links and would report a dangling symbolic link as absent, both as a target and as a kept file.

An exception can also come from note() while the kept names are being made, for instance on a full disk. At that point nothing has been renamed, but some links may already exist. Placements therefore releases them in its destructor. The normal paths call release() explicitly, so that the kept names go before discard() removes the ledger that names them. A set with a single temporary still writes no mark and keeps nothing, since its one rename either happens or does not.

The loop no longer erases entries from m_staged. After a successful rename the temporary's name does not exist any more, so when discard() goes over the entries it probably just finds nothing to remove, which I should confirm in that function. After withdraw() the name exists again, and then that removal is exactly what is needed. If the "U" line cannot be written, I still restore the files: stopping there would leave the mixture that this work is meant to prevent.

The existing tests already cover a successful commit, a commit that throws IoError, and Recover after a kill, and they should pass as they are. New tests should pin a refused rename after at least one replaced and one new file, checking the old contents, the absence of the new file and that no marked names remain. Others can build ledgers by hand: one with "T", "K", "C" and "U" lines must end with the old contents, the same one without "U" must end with the new contents, and one with only "T" and "C" must behave as today.

@@ -22,6 +22,13 @@
 const char* const LockName = ".tickerine-save.lock";
 const char* const LedgerName = ".tickerine-save";
 const char* const PartMark = ".tickerine-part-";
+// The ledger's lines. A temporary and a kept previous file are each given with their own name
+// and their target's; the other two stand alone: everything is written and the renames begin,
+// and the renames are being taken back.
+const char* const TemporaryLine = "T";
+const char* const KeptLine = "K";
+const char* const CommittedLine = "C";
+const char* const UndoneLine = "U";
 const int RandomLength = 6;
 // A save of the folder by another process is waited for this long.
 const int LockWaitMs = 30000;
@@ -34,6 +41,23 @@
     for (int i = 0; i < RandomLength; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return text;
+}
+
+// Whether anything has this name; a link counts itself, wherever it leads.
+bool isPresent(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A name with the temporary mark beside target that nothing has yet.
+QString freePartName(const QString& target)
+{
+    QString name;
+    do {
+        name = target + QLatin1String(PartMark) + randomLetters();
+    } while (isPresent(name));
+    return name;
 }
 
 // "<name>.tickerine-part-" and six letters or digits, inside the folder: nothing else is ever
@@ -51,6 +75,13 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
+// Both names are relative to the folder.
+QByteArray ledgerLine(const char* kind, const QString& part, const QString& target)
+{
+    return QByteArray(kind) + '\t' + part.toUtf8().toPercentEncoding("/") + '\t' +
+           target.toUtf8().toPercentEncoding("/") + '\n';
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -59,6 +90,23 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The previous file under its own name again. A rename between two names of one file does
+// nothing and leaves both, so the kept name is then removed by itself.
+void putBack(const QString& kept, const QString& target)
+{
+    if (renamePath(kept, target))
+        ::unlink(QFile::encodeName(kept).constData());
+}
+
+// A kept file that is not needed any more goes, unless its target has nothing in its place.
+void releaseKept(const QString& kept, const QString& target)
+{
+    if (isPresent(target))
+        ::unlink(QFile::encodeName(kept).constData());
+    else
+        putBack(kept, target);
 }
 
 // The renames themselves on disk, so a crash after the save never shows the old names.
@@ -75,6 +123,72 @@
 {
     return IoError(QCoreApplication::translate("Errors", "Could not write \"%1\": %2").arg(path, reason));
 }
+
+// One temporary on its way into place, and the file that stood there before.
+struct Placement {
+    QString temp;
+    QString target;
+    QString kept;        // the second name of the previous file; empty where none stood
+    bool linked = false; // the previous file has its second name already
+    bool placed = false;
+
+    // Where the system makes no hard link, place() moves the previous file instead.
+    void keep(const QString& name)
+    {
+        kept = name;
+        linked = ::linkat(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
+                          QFile::encodeName(kept).constData(), 0) == 0;
+    }
+
+    // False with errno set when the system refuses.
+    bool place()
+    {
+        if (!kept.isEmpty() && !linked && !renamePath(target, kept) && errno != ENOENT)
+            return false;
+        placed = renamePath(temp, target);
+        return placed;
+    }
+};
+
+// The renames of one commit, which can be taken back until release().
+class Placements {
+public:
+    Placements() = default;
+    ~Placements() { release(); }
+    Placements(const Placements&) = delete;
+    Placements& operator=(const Placements&) = delete;
+
+    void add(const QString& temp, const QString& target)
+    {
+        items.push_back({temp, target, QString(), false, false});
+    }
+
+    // Files that replaced none are temporaries again.
+    void withdraw()
+    {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (it->placed && it->kept.isEmpty())
+                renamePath(it->target, it->temp);
+    }
+
+    // Replaced files are back in their places.
+    void restore()
+    {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (it->placed && !it->kept.isEmpty())
+                putBack(it->kept, it->target);
+    }
+
+    void release()
+    {
+        for (const Placement& item : items)
+            if (!item.kept.isEmpty())
+                releaseKept(item.kept, item.target);
+        items.clear();
+    }
+
+    std::vector<Placement> items;
+};
 
 } // namespace
 
@@ -85,17 +199,25 @@
     if (ledger.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = ledger.readAll().split('\n');
         ledger.close();
-        const bool committed = lines.contains("C");
+        // A set that was being taken back is not completed: its previous files return.
+        const bool undone = lines.contains(QByteArray(UndoneLine));
+        const bool committed = !undone && lines.contains(QByteArray(CommittedLine));
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 3 || fields[0] != "T")
+            if (fields.size() != 3 || (fields[0] != TemporaryLine && fields[0] != KeptLine))
                 continue;
             const QString temp = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
             const QString target = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
             if (!isPartName(temp) || !temp.startsWith(target + QLatin1String(PartMark)) ||
-                !QFileInfo::exists(folder + temp))
+                !isPresent(folder + temp))
                 continue;
-            if (committed)
+            // The kept files' lines follow those of all temporaries, which are in place by now.
+            if (fields[0] == KeptLine) {
+                if (undone)
+                    putBack(folder + temp, folder + target);
+                else
+                    releaseKept(folder + temp, folder + target);
+            } else if (committed)
                 renamePath(folder + temp, folder + target);
             else
                 QFile::remove(folder + temp);
@@ -202,8 +324,7 @@
     for (int attempt = 0; attempt < 20 && !temp->isOpen(); ++attempt) {
         const QString part = staged.fileName + QLatin1String(PartMark) + randomLetters();
         // Named in the ledger before it exists, so a kill at any moment leaves nothing unnamed.
-        note("T\t" + part.toUtf8().toPercentEncoding("/") + '\t' +
-             staged.fileName.toUtf8().toPercentEncoding("/") + '\n');
+        note(ledgerLine(TemporaryLine, part, staged.fileName));
         temp->setFileName(path(part));
         if (!temp->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
             !QFileInfo::exists(temp->fileName()))
@@ -311,7 +432,7 @@
 
 void StagedFileSet::commit()
 {
-    int temporaries = 0;
+    Placements placements;
     for (Staged& staged : m_staged) {
         settle(staged);
         if (!staged.temp)
@@ -324,21 +445,41 @@
         if (::fsync(staged.temp->handle()) != 0)
             throw writeError(target.filePath(), systemReason());
         staged.temp->close();
-        ++temporaries;
-    }
-    if (temporaries > 1) {
-        note("C\n");
+        placements.add(staged.temp->fileName(), path(staged.fileName));
+    }
+    // One rename alone either happens or does not: there is nothing to take back.
+    if (placements.items.size() > 1) {
+        for (Placement& item : placements.items) {
+            if (!isPresent(item.target))
+                continue;
+            // Named in the ledger before it exists, as the temporaries are.
+            const QString kept = freePartName(item.target);
+            note(ledgerLine(KeptLine, kept.mid(m_folder.size()), item.target.mid(m_folder.size())));
+            item.keep(kept);
+        }
+        note(QByteArray(CommittedLine) + '\n');
         ::fsync(m_ledger.handle());
     }
-    for (auto it = m_staged.begin(); it != m_staged.end(); it = m_staged.erase(it)) {
-        if (it->temp && !renamePath(it->temp->fileName(), path(it->fileName))) {
-            const IoError error = writeError(path(it->fileName), systemReason());
-            // What is left is not put in place: the ledger goes with the temporaries.
-            discard();
-            throw error;
-        }
-    }
-    if (temporaries > 0)
+    for (Placement& item : placements.items) {
+        if (item.place())
+            continue;
+        const IoError error = writeError(item.target, systemReason());
+        // Killed up to here, the set is still completed by the next one; once the ledger has
+        // the line, the next one takes it back. A ledger that cannot be written stops nothing:
+        // the previous files return all the same.
+        placements.withdraw();
+        m_ledger.write(QByteArray(UndoneLine) + '\n');
+        ::fsync(m_ledger.handle());
+        placements.restore();
+        placements.release();
         syncFolder(m_folder);
+        // The ledger goes last, with the temporaries.
+        discard();
+        throw error;
+    }
+    if (!placements.items.empty())
+        syncFolder(m_folder);
+    // The kept files go while the ledger still names them.
+    placements.release();
     discard();
 }
